The command-line test says that the answers come before any display is looked for, but it clears just DISPLAY and WAYLAND_DISPLAY. A platform chosen in the tester's environment, or the runtime folder of a real session, still reaches the program, so a regression could pass unseen on a desktop or on a prepared build machine. Run each command line in the same display-free environment as the no-display test, and also with an X display and a Wayland display that nobody serves. The answers must be the same, no file may be left behind, and a failure should say which display setting was in force.

The comment above the command-line test makes a strong promise: the command line is answered before any display is looked for. The test body supports it only partly. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `LC_MESSAGES` and `LANGUAGE`, sets the locale, and runs the program once. Whatever else the tester's environment says about displays goes straight to the program.

Two of those leftovers matter. If `QT_QPA_PLATFORM` is set to `offscreen`, as is common on build machines, Qt needs no display at all. A program that created its graphical application first and read its arguments afterwards would then probably still print the right help text, and the test would pass. The other leftover is `XDG_RUNTIME_DIR`. In a real Wayland session it names the folder with the compositor's socket, and a Wayland client can find the default socket there even when `WAYLAND_DISPLAY` is not set.

The no-display test already deals with this. It removes six variables, among them `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and points `XDG_RUNTIME_DIR` at its own temporary folder, with a comment giving the same reason about Wayland sockets. The cause of the gap is therefore that two tests build a display-free environment separately, and only one of them is thorough.

I could copy the longer list of names into the second test, but then the two lists could drift apart again. I prefer one function, `environmentWithoutDisplay`, which takes the private folder and the `NAME=value` settings to put on top. The no-display test already has both of these at hand, so its block shrinks to one call with the same names, the same runtime folder and the same splitting at the first equals sign. What that test hands to the program stays the same.

Take a tester with `QT_QPA_PLATFORM=offscreen` and `XDG_RUNTIME_DIR=/run/user/1000`. Today a command-line run receives both values unchanged. With the shared function the first is gone and the second becomes the path of the temporary folder, which holds no socket. A program that looked for a display too early would then have nothing to fall back on, and its output or exit status would give it away.

A clean environment covers only the case where no display is named. A program could also check whether `DISPLAY` is set and behave differently when it is, for example by trying to connect before it reads its arguments. So I want each command line to run under three settings: none, a `DISPLAY` that nobody serves, and a Wayland session whose `WAYLAND_DISPLAY` is `undalis-none`. By the promise in the comment, the expected status and both output patterns are the same in all three, which means that no new expected texts are needed.

The three settings could instead become another data column. Every existing row would then have to carry a value for it, and the rows would be repeated three times with identical expectations. A loop in the test body states the requirement more directly: one command line has one answer, whatever the display setting. The price is three short runs of the program per row instead of one, which is acceptable for runs that should end at once.

A loop has one drawback: the row name no longer tells which run failed. Each message therefore includes the setting in force, or "no display named" when there is none. For the status I replace `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra text. If a run with `DISPLAY=:4700` exited with 1 where 0 is expected, `QCOMPARE` would report only the two numbers. The new message reads "exit status 1 instead of 0 with DISPLAY=:4700". The output checks keep their patterns and now also say whether stdout or stderr is being quoted.

The X display number comes from `unusedDisplay`, which may find no free number and return an empty string. The settings would then contain `DISPLAY=` with no value, and the second run would not test what it claims to. I check for the empty string before the loop and fail with the words "no free X display number found", so that the cause is clear and is not mistaken for a fault in the program.

The no-display test also requires the folder to be empty after the run, which catches a core file or any other stray file. The command-line test has a temporary folder as well but never looks into it. I move the listing into a small function, `leftIn`, and call it from both tests. In the loop it runs after every start, so a file is blamed on the setting that produced it. The expectation is reasonable: a run without arguments goes further into the program and must already leave that folder empty, so a run that only answers the command line should leave nothing either.

The locale handling stays with the command-line test. `LC_MESSAGES` and `LANGUAGE` are still removed there, and `LANG` and `LC_ALL` still come from the row, because the no-display test has no opinion on language and its environment should not change. The order is safe too: none of the display settings touches a locale variable, so it makes no difference that the locale is put in after them.

What the test has to pin down afterwards is that status, stdout and stderr do not depend on the display settings, and that the folder is empty after each run. The comment above the test needs a sentence saying so, since it describes what is being checked. I also include `QList` explicitly for the list of settings. Nothing in the program has to change for this, provided that it really answers first, as the comment states.

@@ -2,6 +2,7 @@
 // exit status 2, not Qt's abort with its core file and its advice to reinstall.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +67,26 @@
     return o;
 }
 
+// The system's environment with no display to be found in it, and `settings` (each one
+// "NAME=value") on top. `folder` becomes a private runtime folder, so no Wayland socket of a
+// real session is found there.
+QProcessEnvironment environmentWithoutDisplay(const QString& folder, const QStringList& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "QT_LOGGING_RULES", "QT_DEBUG_PLUGINS"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(u"XDG_RUNTIME_DIR"_s, folder);
+    for (const QString& s : settings)
+        env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+    return env;
+}
+
+// What a run left behind in `folder`: a core file or anything else.
+QStringList leftIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System);
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject {
@@ -97,14 +118,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE", "QT_LOGGING_RULES", "QT_DEBUG_PLUGINS"})
-            env.remove(QString::fromLatin1(name));
-        // A private runtime folder, so no Wayland socket of a real session is found there.
-        env.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
-        for (const QString& s : settings)
-            env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+        const QProcessEnvironment env = environmentWithoutDisplay(folder.path(), settings);
 
         const Outcome o = runWithoutDisplay(env, folder.path());
         QVERIFY2(o.finished, "the program still runs after a minute without a display");
@@ -117,14 +131,13 @@
                  qPrintable(u"not one line on stderr:\n"_s + QString::fromLocal8Bit(o.err)));
         QCOMPARE(QString::fromLocal8Bit(o.err.chopped(1)),
                  u"undalis: no graphical display found (%1)"_s.arg(reason));
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-            QStringList{});
+        QCOMPARE(leftIn(folder.path()), QStringList{});
     }
 
     // The command line is answered before any display is looked for: in the language of the
-    // user's messages, and on the stream and with the status a shell script expects.
+    // user's messages, and on the stream and with the status a shell script expects. So the
+    // answer is the same with no display named and with one that nobody serves, and no file is
+    // left behind.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("locale");
@@ -162,19 +175,37 @@
         QFETCH(QString, err);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(u"LANG"_s, locale);
-        env.insert(u"LC_ALL"_s, locale);
-
-        const Outcome o = runWithoutDisplay(env, folder.path(), arguments);
-        QVERIFY2(o.finished && o.how == QProcess::NormalExit, "the program did not end by itself");
-        QCOMPARE(o.status, status);
-        const QString said = QString::fromUtf8(o.out);
-        const QString complained = QString::fromUtf8(o.err);
-        QVERIFY2(QRegularExpression(out).match(said).hasMatch(), qPrintable(said));
-        QVERIFY2(QRegularExpression(err).match(complained).hasMatch(), qPrintable(complained));
+        const QString nowhere = unusedDisplay();
+        QVERIFY2(!nowhere.isEmpty(), "no free X display number found");
+
+        const QList<QStringList> displays{
+            QStringList{}, QStringList{u"DISPLAY="_s + nowhere},
+            QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"WAYLAND_DISPLAY=undalis-none"_s}};
+        for (const QStringList& settings : displays) {
+            const QString where = settings.isEmpty() ? u"no display named"_s : settings.join(u' ');
+            QProcessEnvironment env = environmentWithoutDisplay(folder.path(), settings);
+            env.remove(u"LC_MESSAGES"_s);
+            env.remove(u"LANGUAGE"_s);
+            env.insert(u"LANG"_s, locale);
+            env.insert(u"LC_ALL"_s, locale);
+
+            const Outcome o = runWithoutDisplay(env, folder.path(), arguments);
+            QVERIFY2(o.finished && o.how == QProcess::NormalExit,
+                     qPrintable(u"the program did not end by itself with %1"_s.arg(where)));
+            QVERIFY2(o.status == status, qPrintable(u"exit status %1 instead of %2 with %3"_s
+                                                        .arg(o.status)
+                                                        .arg(status)
+                                                        .arg(where)));
+            const QString said = QString::fromUtf8(o.out);
+            const QString complained = QString::fromUtf8(o.err);
+            QVERIFY2(QRegularExpression(out).match(said).hasMatch(),
+                     qPrintable(u"stdout with %1:\n%2"_s.arg(where, said)));
+            QVERIFY2(QRegularExpression(err).match(complained).hasMatch(),
+                     qPrintable(u"stderr with %1:\n%2"_s.arg(where, complained)));
+            const QStringList left = leftIn(folder.path());
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(u"left behind with %1: %2"_s.arg(where, left.join(u' '))));
+        }
     }
 };
 
